Two cases in this test leave things in process-wide objects: a beep handler pointing at a dead local when a check fails, and stored values for the PIN request and main folder. Both should be cleared however the case ends, so later cases start clean.

The menu case installs a handler on `Navigare::comun()` that increments `sunete`, a local captured by reference, and clears it only in the last statement. A failed `QCOMPARE` normally returns from the function at once, so that statement is skipped exactly when something goes wrong. `Navigare::comun()` is shared by the whole process and keeps the handler. The settings case has the same weakness in another form: it stores `cerePin` and `folderPrincipal` in the shared `Setari` object, and nothing removes them when the case ends.

Suppose "Înapoi" stops beeping, so `sunete` is 0 where 1 is expected. At present the function returns with the handler still installed, and the next refused step through the shared history increments an `int` that no longer exists. One honest failure can then turn into a crash or a corrupted later case. With a scope guard, the same failure is reported and the handler is empty by the time `sunete` goes away. In the settings case, a successful run now leaves `folderPrincipal` at `/date/firme`; with the guard, the key is absent afterwards, as it would be in a fresh process.

I prefer `qScopeGuard` to a `cleanup()` slot. Qt Test calls that slot after the test function has returned, when `sunete` is already gone, and it would also run for cases that touch neither object. A guard stays beside the state it undoes and covers every way out of the function. It needs only the `QScopeGuard` header from QtCore.

Declaration order matters in both places. The first guard comes after `sunete`, so it is destroyed first and the counter outlives the handler. The settings guard comes before the window's `unique_ptr`, so the window is destroyed first and never reacts to its keys disappearing. I remove the keys instead of writing defaults, because a stored value is still something the next case can find. Later cases probably do not rely on the leftover folder, since the ones that build the application use a signed-out account. Every existing check keeps its expected value.

@@ -23,6 +23,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTemporaryDir>
 
@@ -100,15 +101,15 @@
 
         // "Înapoi" with nothing behind only beeps.
         int sunete = 0;
-        // The counter is a local captured by reference, so the handler has to be replaced before
-        // the function returns, as is done at the end.
+        // The counter is a local captured by reference, so the shared history must let go of the
+        // handler before the counter is gone, also when a check below fails and returns early.
+        const auto faraSemnal = qScopeGuard([] { Navigare::comun().setSemnalSonor({}); });
         Navigare::comun().setSemnalSonor([&] { ++sunete; });
         mergi->actions().at(0)->trigger();
         QCOMPARE(sunete, 1);
         // A refused step does not count. The expected 0 also relies on this being the first case,
         // before anything has moved through the shared history.
         QCOMPARE(Navigare::comun().generatie(), 0);
-        Navigare::comun().setSemnalSonor({});
     }
 
     // Ctrl+, opens the settings over the main window and wholly on its screen, even with the main
@@ -151,6 +152,12 @@
 
     void setarileSuntLegateDeValorileStocate()
     {
+        // This case stores both keys, and the next ones must not find them, even after a failed
+        // check. Declared before the window, so that the keys are removed once the window is gone.
+        const auto faraChei = qScopeGuard([] {
+            Setari::instanta().sterge("cerePin");
+            Setari::instanta().sterge("folderPrincipal");
+        });
         std::unique_ptr<QWidget> setari(CorvalinaSocialApp::fereastraSetari());
         // The unique_ptr owns the window here; deletion on close as well would free it twice.
         setari->setAttribute(Qt::WA_DeleteOnClose, false);
